The BitmapGlyphCanvas tests give every canvas its font in the constructor and never change it afterwards. SetFont is part of the interface, so a canvas that kept its old cell height, bold, italic or line flags after a font change would pass unnoticed. Please cover font changes on an existing canvas: the reported font, metrics and pixels should match those of a canvas built with that font, including after returning to an earlier one. Also check that later changes to the caller's FontSpec have no effect, and that drawing centred text at another size leaves the canvas's own font in place.

The cases I am working on all follow one pattern: a canvas is constructed with a FontSpec, and that FontSpec stays in force until the test ends. The advances case has `small` and `large`, the style case has `regular`, `bold` and `italic`, and the line case sets two flags on a spec before it constructs the canvas. That covers what a font looks like, but not what happens when a canvas moves from one font to another.

That second question matters because GlyphCanvas declares SetFont and Font as pure virtual members, and BitmapGlyphCanvas implements both. Layout and rendering code is written against that interface, so it probably holds one canvas and switches its font as the text changes style. If the deterministic test font handled a switch wrongly, tests built on it would measure words with the wrong advances, and the failure would appear far from its cause.

The class keeps a single private FontSpec as its data, so I expect SetFont to behave exactly like construction. This gives me a strong statement to test: after SetFont, the canvas must be indistinguishable from a fresh one built with the same spec. I prefer this to writing out expected numbers for each font, because the existing cases already tie the constructed canvases to concrete values, and a comparison carries those guarantees over to switched canvases.

I put that comparison in one helper, ExpectMatchesFreshCanvas. It first compares the six fields of Font() with the spec one at a time, since FontSpec declares no equality operator and separate checks name the field that went wrong. It then compares CellHeight, FixedCharWidth, and the Advance and InkOverhang of a few units. Finally it draws each of those units with both canvases and compares the image bytes.

The units are chosen to take different routes through the font. `A`, `q` and `x` are ordinary letters, the space has an advance but no ink of its own, and the newline advances by 0. U+201D is the unit that reaches past its advance, and U+0416 is outside Latin. The image is 120 by 80 with the pen at (20, 4), which leaves room for a 64-pixel bold cell including the quote's overhang, so clipping hides no difference on the right or at the bottom.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the vectors. Each buffer holds 120 * 80 * 3 = 28800 bytes, and a printed vector would tell nobody anything. The unit's numeric value goes into the message instead, and a SCOPED_TRACE adds the cell height and the two style flags, so a failure inside the shared helper still points to the font that caused it.

The advances case is the natural place for a size change. A space advances 4 in the 16-pixel font, and by the class's documented quarter of the cell it should advance 16 in the 64-pixel one. If SetFont ignored the new height, the present lines would still pass, since `small` and `large` are separate objects. With the new lines, `resized` starts at 16 pixels, takes the font of `large` and then the font of `small`, and its advances from `a` to `z` and its FixedCharWidth must equal those of the canvas whose font it has taken.

Going back to the first size is deliberate. A switch can go wrong in two directions: the new value is not taken over, or something computed for the earlier font survives. Only a round trip shows the second kind when the font returns to its starting point. The bitmap font has no cache today as far as its one data member shows, but the interface comment on PrepareUnit allows a canvas to keep drawn glyphs, so the check would also be useful if this class ever did that.

In the style case I reuse the images that are already drawn. `heavy`, `slanted` and `plain` hold an `x` in bold, italic and regular at pen (10, 2). A single `switched` canvas goes through bold, italic and regular again and must reproduce those bytes. Suppose SetFont copied the height but left `bold` set: the last drawing would then have the wider strokes of `heavy` instead of matching `plain`. The stem check above does not notice that, because it only looks at canvases built for one style.

Underline and strike-out need their own steps, because a space shows them without any glyph ink in the way. With both flags set, the image holds twice the advance in lit pixels. I then switch the same canvas to a spec with only one flag, in both combinations, and expect exactly one advance of lit pixels and exactly one of rows 2 + 16 and 2 + 28 lit at column 10. I do not say in this check which flag owns which row, because what I want to pin down is that a cleared flag stops drawing. With neither flag, the space must leave a new image completely unlit.

DrawCentredText is the one other call that brings a different size to a canvas. It receives 64 as its cell height while the canvas itself has a 16-pixel font. The present checks stop at the pixels of the text, so an implementation that stored 64 in the current font would pass them. Calling the helper afterwards with a 16-pixel spec closes that: CellHeight must still be 16, and the glyphs drawn next must be those of the small font. I rely here on the parameter belonging to that one text, which is how the interface describes it.

A separate case then walks one canvas through seven fonts, starting from the default constructor. The family name changes on its own between the first two, then size, bold, italic and the line flags change in several combinations, and the walk ends on the plain 16-pixel font where it began. I make no claim about the font a default-constructed canvas starts with, since the declaration alone does not settle it for me. The check begins after the first SetFont.

The last case covers ownership. SetFont takes a const reference, so it is worth stating that the canvas keeps a copy. The test sets a 32-pixel font, then changes the caller's spec to 64 pixels and bold, and expects the canvas still to match a plain 32-pixel one. With a FontSpec held by value this should pass. If the canvas held on to the caller's object instead, the very first height check would give 64 against 32.

None of this requires a change in the class, and the checks that exist stay as they are. I also extend the description at the top by a sentence, so that a reader knows why some cases compare two canvases with each other instead of with a number. What I would still confirm by building is that the helper compiles cleanly under the project's warning settings. It takes the canvas by non-const reference because Advance, InkOverhang and DrawUnit are not const members.

@@ -3,7 +3,8 @@
  * a name, a cell height in pixels and bold, italic, underline and strike-out flags. Each case
  * draws into test::OwnedImage buffers, whose pixels are stored blue, green, red. test::FindLit
  * reports the box of lit pixels, so most checks compare that box with the pen position, the
- * advances, the fixed character width and the ink overhang. The tests share no state.
+ * advances, the fixed character width and the ink overhang. A canvas whose font was changed with
+ * SetFont is compared with one built from the same FontSpec. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 
 using test::FindLit;
 using test::OwnedImage;
+
+// Expects `canvas` to report `fontSpec` as its font and to give the same metrics and pixels as a
+// fresh canvas built from it, whatever fonts `canvas` had before.
+void ExpectMatchesFreshCanvas(BitmapGlyphCanvas& canvas, const FontSpec& fontSpec) {
+    SCOPED_TRACE(::testing::Message() << "cell " << fontSpec.cellHeightPx << ", bold "
+                                      << fontSpec.bold << ", italic " << fontSpec.italic);
+    const FontSpec& font = canvas.Font();
+    EXPECT_EQ(font.family, fontSpec.family);
+    EXPECT_EQ(font.cellHeightPx, fontSpec.cellHeightPx);
+    EXPECT_EQ(font.bold, fontSpec.bold);
+    EXPECT_EQ(font.italic, fontSpec.italic);
+    EXPECT_EQ(font.underline, fontSpec.underline);
+    EXPECT_EQ(font.strikeOut, fontSpec.strikeOut);
+
+    BitmapGlyphCanvas fresh(fontSpec);
+    EXPECT_EQ(canvas.CellHeight(), fontSpec.cellHeightPx);
+    EXPECT_EQ(canvas.FixedCharWidth(), fresh.FixedCharWidth());
+    // Letters, a space, a newline, the overhanging quote and a Cyrillic letter.
+    for (char16_t unit : std::u16string(u"Aqx \n\u201D\u0416")) {
+        EXPECT_EQ(canvas.Advance(unit), fresh.Advance(unit)) << int(unit);
+        EXPECT_EQ(canvas.InkOverhang(unit), fresh.InkOverhang(unit)) << int(unit);
+        OwnedImage actual(120, 80), expected(120, 80);
+        canvas.DrawUnit(actual.image, 20, 4, unit);
+        fresh.DrawUnit(expected.image, 20, 4, unit);
+        EXPECT_TRUE(actual.bytes == expected.bytes) << int(unit);
+    }
+}
 
 // The 64-pixel cell is four times the 16-pixel one, so each large advance must lie within 3 of
 // four times the small one. For example, a small advance of 8 allows 29 to 35. At least four
@@ -40,6 +68,14 @@
     EXPECT_EQ(small.Advance(u'\n'), 0);
     // The same font twice gives the same metrics: tests and fuzzing replay.
     EXPECT_EQ(BitmapGlyphCanvas(FontSpec{"", 16}).Advance(u'q'), small.Advance(u'q'));
+    // One canvas switched from 16 to 64 pixels and back gives the advances of each size in turn.
+    BitmapGlyphCanvas resized(FontSpec{"", 16});
+    for (BitmapGlyphCanvas* built : {&large, &small}) {
+        resized.SetFont(built->Font());
+        for (char16_t unit = u'a'; unit <= u'z'; ++unit)
+            EXPECT_EQ(resized.Advance(unit), built->Advance(unit)) << char(unit);
+        EXPECT_EQ(resized.FixedCharWidth(), built->FixedCharWidth());
+    }
 }
 
 // Ten units from Latin, punctuation, Cyrillic and CJK are each drawn at pen (5, 6) in a fresh
@@ -101,6 +137,19 @@
     EXPECT_EQ(stemLean(plain), 0);
     EXPECT_GE(stemLean(slanted), 5);
     EXPECT_LE(stemLean(slanted), 8);
+
+    // One canvas switched through the three styles draws each as the canvas built for it does, and
+    // neither the bold strokes nor the lean stay behind when it returns to the regular font.
+    BitmapGlyphCanvas switched(regularSpec);
+    auto drawX = [&](const FontSpec& fontSpec) {
+        switched.SetFont(fontSpec);
+        OwnedImage image(80, 40);
+        switched.DrawUnit(image.image, 10, 2, u'x');
+        return image.bytes;
+    };
+    EXPECT_TRUE(drawX(bold.Font()) == heavy.bytes);
+    EXPECT_TRUE(drawX(italic.Font()) == slanted.bytes);
+    EXPECT_TRUE(drawX(regularSpec) == plain.bytes);
 }
 
 // Across four variants, including a 17-pixel bold italic one, the ink right of the pen never
@@ -157,6 +206,21 @@
         EXPECT_FALSE(image.Lit(10 + canvas.Advance(u' '), row));
     }
     EXPECT_EQ(image.LitCount(), 2 * canvas.Advance(u' '));
+    // Switched to a font with only one of the flags, the same canvas draws only one of the lines.
+    for (bool underline : {true, false}) {
+        fontSpec.underline = underline;
+        fontSpec.strikeOut = !underline;
+        canvas.SetFont(fontSpec);
+        OwnedImage single(80, 40);
+        canvas.DrawUnit(single.image, 10, 2, u' ');
+        EXPECT_EQ(single.LitCount(), canvas.Advance(u' '));
+        EXPECT_NE(single.Lit(10, 2 + 16), single.Lit(10, 2 + 28));
+    }
+    // With neither flag a space draws nothing again.
+    canvas.SetFont(FontSpec{"", 32});
+    OwnedImage unlined(80, 40);
+    canvas.DrawUnit(unlined.image, 10, 2, u' ');
+    EXPECT_EQ(unlined.LitCount(), 0);
 }
 
 // Pens partly off the top left, straddling the bottom right and far outside must only be clipped,
@@ -198,6 +262,33 @@
             red += isRed;
         }
     EXPECT_GT(red, 100);
+    // The 64-pixel size was for that text only: the canvas keeps its own 16-pixel font.
+    ExpectMatchesFreshCanvas(canvas, FontSpec{"", 16});
+}
+
+// One canvas goes through fonts that differ in family, size, style and lines, and ends on the one
+// it began with. After each switch nothing of the earlier fonts may remain.
+TEST(BitmapGlyphCanvas, SetFontGivesTheSameCanvasAsBuildingWithTheFont) {
+    FontSpec lined{"Serif", 24};
+    lined.underline = true;
+    lined.strikeOut = true;
+    BitmapGlyphCanvas canvas;
+    for (const FontSpec& fontSpec :
+         {FontSpec{"", 16}, FontSpec{"Serif", 16}, FontSpec{"", 64, true, false},
+          FontSpec{"", 17, true, true}, lined, FontSpec{"", 32, false, true}, FontSpec{"", 16}}) {
+        canvas.SetFont(fontSpec);
+        ExpectMatchesFreshCanvas(canvas, fontSpec);
+    }
+}
+
+// Changing the caller's FontSpec after SetFont must not reach the canvas.
+TEST(BitmapGlyphCanvas, SetFontKeepsItsOwnCopyOfTheSpec) {
+    FontSpec fontSpec{"", 32};
+    BitmapGlyphCanvas canvas;
+    canvas.SetFont(fontSpec);
+    fontSpec.cellHeightPx = 64;
+    fontSpec.bold = true;
+    ExpectMatchesFreshCanvas(canvas, FontSpec{"", 32});
 }
 
 }  // namespace
